The recorded-runs test that replays every converter output in reads of other sizes does much more work than its checks need. It translates each piece twice, runs a regex over a copy of every translated piece, and joins and searches the same output again for each read size. Small reads, one byte at a time in the extreme, make this worst. Please make that test do less repeated work while it checks exactly what it checks today, over the same runs and read sizes. The rules for a cut fragment and for a whole fragment should also get small direct tests.

The hot path is OtherReadSizes. For each recorded run it goes through fourteen read sizes, from 1 to 1023 bytes, and cuts the whole output into pieces of that size. At size 1 the number of pieces equals the number of bytes in the output, so anything done per piece is multiplied heavily there. The small sizes up to 16 dominate the cost, and the large ones hardly matter.

The first waste is that each piece is translated twice. The loop over chunks calls TranslateText and keeps only the text, to check that no whole fragment comes through. Afterwards Show(chunks).progress is taken, and since nothing from that loop is handed to Show, it has to translate the same chunks again to get their numbers. A TranslatedText carries both Text and Progress, so one call already answers both questions.

Using one call is safe because TranslateText keeps nothing between calls, so the second translation of a piece cannot differ from the first. If I append t.Progress in piece order, I get the same vector that the subsequence check and the final comparison receive now. The pane text that Show also gathers is never read in this test, so it does not need to be built.

The second waste is the check on the translated text. Every piece's text is copied into a std::string, converted to a QString through Latin-1 and matched against the regex. The pattern ends in a literal percent sign, so a text without '%' can never match. A plain find for that byte settles those cases before any QString is made, and most one-byte pieces contain no '%' at all.

I keep the regex for texts that do contain a percent sign. A hand-written scanner could replace it, but it would have to repeat the optional blank, the optional minus and the digits, and that is a second definition to get wrong. With the early return, the pattern remains the only definition of a whole fragment. HasWholeFragment holds it as a static const QRegularExpression, so there is one object for all calls.

The third waste is in FragmentCut. For each read size it joins the chunks back into one string, although in this test that string is simply run.output again, and then searches it for "analyze:" and "process:". The positions of the fragments do not depend on the read size. Only the edges do. For each fragment it also scans the edges from the front until one falls inside, so a late fragment passes over every earlier edge.

I therefore separate the two questions. FindFragments returns the begin and end of each fragment in a text, and OtherReadSizes calls it once per run. A FragmentCut that takes fragments and edges answers whether any edge lies inside any fragment. The edges are running end offsets, so they never decrease, and std::upper_bound finds the first edge greater than begin. If that edge is not less than end, no later edge can be either.

The bounds must stay exactly as they are: an edge counts only if it is greater than begin and less than end, where end is one past the newline, or the length of the text when there is no newline. upper_bound gives the strict lower side, and the comparison with end gives the strict upper side. Repeated edges, which an empty recorded chunk would produce, do no harm because the order is still non-decreasing. Fragments that overlap are fine too, since each one is tested by itself.

Take the output "process: 8%\r\nprocess: 16%\r\n", which is 27 bytes long, with fragments at 0 to 13 and 13 to 27. In reads of 8 there are four pieces, ending at 8, 16, 24 and 27. The present lines make eight TranslateText calls for them, and the new ones make four. FragmentCut says true both ways, because the edge at 8 is greater than 0 and less than 13.

In reads of 64 the same output is one piece with its only edge at 27. No fragment is cut, because 27 is not less than the second fragment's end of 27, so every written number has to come through. That is the same answer as now, reached with one translation instead of two. In reads of 13 the edges are 13, 26 and 27. The first fragment is whole and the second is cut at 26, just before its newline, so the full comparison is skipped as it is today.

The form of FragmentCut that takes chunks stays, because NoMarkerLeft asks about the chunks as the reader got them. It still joins those chunks rather than using run.output, since replacing one with the other would assume that they are equal. It then passes its text and edges on, so the cut rule lives in one place. For fixed-size reads the first edge after begin could also be computed by division, but that would be a second version of the rule, and collecting the edges in a loop that already visits each piece is cheap.

I do not cut down the list of sizes or skip small reads for the translation check. A piece shorter than a whole fragment looks harmless, but the check is about what the translation returns, and the test should not assume how long that is. Taking each piece as a std::string_view into run.output means there is no vector of chunk strings. AnsiString accepts a string_view directly, and Shown takes one too, so the failure message still shows the same bytes.

The assertions keep their meaning and their order within each size: first the whole-fragment check on every piece, then the subsequence check, then the full comparison when nothing is cut. The subsequence check and the comparison itself need no change. They only receive progress from the single pass.

Since a mistake in the bounds could silently skip the full comparison, the cut rule deserves direct tests. They should pin an edge on the marker and one just past the newline as not cutting, an edge just after the marker's start and one on the newline as cutting, a fragment without a newline, a cut only in the later of two fragments, and the form that takes chunks. For the whole-fragment rule, the tests should accept "process: 25%" and "analyze:-3%". They should reject a bare "100%", a missing number, a missing percent sign and two blanks after the colon. The texts that contain '%' but do not match matter most, because they get past the early return and still have to be refused by the regex.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +78,16 @@
     return pane;
 }
 
+// Whether a text holds a whole fragment: marker, number and percent sign, e.g. "process: 25%" or
+// "analyze:-3%".
+bool HasWholeFragment(const std::string& text)
+{
+    // The pattern ends in '%', so a text without one needs neither the QString nor the regex.
+    if (text.find('%') == std::string::npos) return false;
+    static const QRegularExpression fragment("(analyze|process): ?-?\\d+%");
+    return fragment.match(QString::fromLatin1(text.data(), qsizetype(text.size()))).hasMatch();
+}
+
 // The progress numbers as the converter wrote them, read from the whole output.
 std::vector<int> WrittenProgress(const std::string& output)
 {
@@ -90,6 +101,41 @@
     return numbers;
 }
 
+// Where a fragment lies in a text: from its marker at begin up to, but not including, end.
+struct Fragment {
+    size_t begin;
+    size_t end;
+};
+
+// Every fragment of a text, those of one marker after those of the other.
+std::vector<Fragment> FindFragments(const std::string& all)
+{
+    std::vector<Fragment> fragments;
+    for (const char* marker : {"analyze:", "process:"}) {
+        // Searching again from at + 1 finds every occurrence, including ones that overlap.
+        for (size_t at = all.find(marker); at != std::string::npos; at = all.find(marker, at + 1)) {
+            size_t end = all.find('\n', at);
+            // A fragment runs past its newline, or to the end of the text if it has none.
+            end = end == std::string::npos ? all.size() : end + 1;
+            fragments.push_back({at, end});
+        }
+    }
+    return fragments;
+}
+
+// Whether an edge falls inside a fragment. The edges must not decrease.
+bool FragmentCut(const std::vector<Fragment>& fragments, const std::vector<size_t>& edges)
+{
+    for (const Fragment& fragment : fragments) {
+        // Only an edge strictly inside counts: for a marker at 10 with its newline at 20 (end 21),
+        // an edge at 15 cuts it, while edges at 10 or 21 do not. If the first edge after the
+        // marker's start is not inside, no later one is.
+        auto edge = std::upper_bound(edges.begin(), edges.end(), fragment.begin);
+        if (edge != edges.end() && *edge < fragment.end) return true;
+    }
+    return false;
+}
+
 // Whether a chunk edge falls inside a fragment (from its marker to its line end).
 bool FragmentCut(const std::vector<std::string>& chunks)
 {
@@ -100,19 +146,7 @@
         all += chunk;
         edges.push_back(all.size());
     }
-    for (const char* marker : {"analyze:", "process:"}) {
-        // Searching again from at + 1 finds every occurrence, including ones that overlap.
-        for (size_t at = all.find(marker); at != std::string::npos; at = all.find(marker, at + 1)) {
-            size_t end = all.find('\n', at);
-            // A fragment runs past its newline, or to the end of the text if it has none.
-            end = end == std::string::npos ? all.size() : end + 1;
-            // Only an edge strictly inside counts: for a marker at 10 with its newline at 20 (end
-            // 21), an edge at 15 cuts it, while edges at 10 or 21 do not.
-            for (size_t edge : edges)
-                if (edge > at && edge < end) return true;
-        }
-    }
-    return false;
+    return FragmentCut(FindFragments(all), edges);
 }
 
 // Strings are joined with nothing between them, so each carries its own line ending.
@@ -225,6 +259,38 @@
 };
 std::vector<RecordedRun> translateRecordedRuns::runs_;
 
+TEST(translateFragments, CutOnlyByEdgeInside)
+{
+    // The marker is at 10 and the newline at 20.
+    const std::vector<Fragment> one = FindFragments("0123456789process:1%\nrest\r\n");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].begin, 10u);
+    EXPECT_EQ(one[0].end, 21u);
+    EXPECT_FALSE(FragmentCut(one, {}));
+    EXPECT_FALSE(FragmentCut(one, {10, 21, 27}));
+    EXPECT_TRUE(FragmentCut(one, {10, 11, 27}));
+    EXPECT_TRUE(FragmentCut(one, {5, 20, 27}));
+
+    // Without a newline the fragment ends with the text.
+    const std::vector<Fragment> open = FindFragments("process:5%");
+    EXPECT_FALSE(FragmentCut(open, {10}));
+    EXPECT_TRUE(FragmentCut(open, {9, 10}));
+
+    // Of two fragments, a cut in the later one is enough.
+    EXPECT_FALSE(FragmentCut({"analyze:1%\n", "process:2%\n"}));
+    EXPECT_TRUE(FragmentCut({"analyze:1%\n", "process:", "2%\n"}));
+}
+
+TEST(translateFragments, WholeOnlyWithNumberAndPercent)
+{
+    EXPECT_TRUE(HasWholeFragment("process: 25%"));
+    EXPECT_TRUE(HasWholeFragment("analyze:-3%\r\n"));
+    EXPECT_FALSE(HasWholeFragment("100%"));
+    EXPECT_FALSE(HasWholeFragment("process: %"));
+    EXPECT_FALSE(HasWholeFragment("process: 25"));
+    EXPECT_FALSE(HasWholeFragment("process:  5%"));
+}
+
 TEST_F(translateRecordedRuns, PaneTextAsWorkedOut)
 {
     for (const RecordedRun& run : runs_) {
@@ -270,21 +336,26 @@
     // Reads of other sizes cut lines and fragments anywhere: no number may be
     // made up or put out of order, and no whole fragment may come through a
     // chunk's translation.
-    QRegularExpression wholeFragment("(analyze|process): ?-?\\d+%");
     for (const RecordedRun& run : runs_) {
         const std::vector<int> written = WrittenProgress(run.output);
+        // The fragments lie in the same places whatever the read size; only the edges move.
+        const std::vector<Fragment> fragments = FindFragments(run.output);
+        const std::string_view output = run.output;
         for (size_t size : {1, 2, 3, 5, 7, 8, 9, 11, 13, 16, 23, 64, 100, 1023}) {
             SCOPED_TRACE(run.name + " in reads of " + std::to_string(size));
-            std::vector<std::string> chunks;
-            // Fixed-size pieces from the start; substr shortens the last one to what remains.
-            for (size_t at = 0; at < run.output.size(); at += size) chunks.push_back(run.output.substr(at, size));
-            for (const std::string& chunk : chunks) {
-                std::string text = TranslateText(AnsiString(chunk)).Text.str();
-                QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
-                // On failure, the chunk is shown as the pane would show it.
-                EXPECT_FALSE(wholeFragment.match(shown).hasMatch()) << Shown(chunk);
+            std::vector<int> progress;
+            std::vector<size_t> edges;
+            edges.reserve(output.size() / size + 1);
+            // Fixed-size pieces from the start; substr shortens the last one to what remains. Each
+            // is translated once, for its text and its numbers together.
+            for (size_t at = 0; at < output.size(); at += size) {
+                const std::string_view chunk = output.substr(at, size);
+                const TranslatedText t = TranslateText(AnsiString(chunk));
+                // On failure, the chunk is shown with its control characters escaped.
+                EXPECT_FALSE(HasWholeFragment(t.Text.str())) << Shown(chunk);
+                progress.insert(progress.end(), t.Progress.begin(), t.Progress.end());
+                edges.push_back(at + chunk.size());
             }
-            std::vector<int> progress = Show(chunks).progress;
             auto next = written.begin();
             // A subsequence check: each number must be found after the previous match. Written {8,
             // 16, 23} accepts {8, 23}, where a fragment was lost, but rejects {16, 8}.
@@ -295,7 +366,7 @@
             }
             // Only when no chunk edge falls inside a fragment must every written number come
             // through.
-            if (!FragmentCut(chunks)) {
+            if (!FragmentCut(fragments, edges)) {
                 EXPECT_EQ(progress, written);
             }
         }
